TComPort declares OnCommState, but opening a port with StartComm never leads to it being raised, so an owner cannot tell when the other side drops CTS, DSR or carrier. While a port is open, a component with OnCommState assigned should be told the modem status once after opening and again when it is seen to have changed. A handler assigned after the port is open should learn the current status too. Reporting should end when the port is stopped or hangs up. Very short pulses on a line may go unnoticed. Owners that leave the event unassigned should notice no difference.

OnCommState is a published event of TComPort, and the notification channel has a CommState kind to carry it. What is missing is something that starts the process. StartComm stores the transmit worker in d->writeThread and returns true straight away, without asking anyone for the state of the modem lines. An owner can assign a handler, open the port and wait, and opening the port alone gives that handler nothing to receive.

Take a port whose peer holds CTS and DSR up, with OnCommState assigned before StartComm. Under the present lines the open succeeds and the handler is not called. If the peer then drops CTS, the handler is still not called. With the new lines the first poll reads 0x30, which is CtsOn 0x10 together with DsrOn 0x20, and the handler receives 0x30 once the event loop runs. When a later poll finds CTS down, it reads 0x20 and posts that value. Polls that keep finding 0x20 post nothing.

The transmit worker already accepts a ModemStatus request, so queueing one of those at intervals is the obvious alternative. I decide against it because the worker carries out requests in order, one at a time. With RTS/CTS flow control a data request can be held up precisely because CTS is low, and the status request would wait behind it. The owner would hear about the dropped line only after it had come back, and further requests would pile up meanwhile. ReadModemStatus takes just the descriptor, so I can call it directly and get the lines as they are now.

Blocking in the kernel until a line changes, with TIOCMIWAIT, would catch shorter changes. However, it needs a thread of its own, it does not wait on the stop eventfd that ends the other workers, and not every tty driver supports it. A timer on the owner's thread needs none of that. The price is resolution: with a poll every 100 ms, a line that drops and recovers between two polls is not reported. For showing or reacting to a connection state I consider that acceptable, and the comment on the interval says so.

The watch is a small QObject in the anonymous namespace, ModemWatch, which uses startTimer and timerEvent. It keeps the last posted status in a std::optional, so the very first reading counts as a change even when it is 0. This matters for a pseudo-terminal: it has no modem lines, ReadModemStatus gives 0 for it, and the owner should still be told that status once.

The watch posts through the NotifyChannel instead of calling the handler itself. The status therefore takes its place behind notifications that are already queued, and it carries the opening number, so the existing check in the constructor's lambda keeps an old status away from a later opening. It also means that no user code runs inside timerEvent. A handler that stops the port or destroys the component cannot pull the watch away from under its own call.

A handler may also be assigned after the port is open. If the watch started only when OnCommState was set at StartComm, such a handler would wait for ever. So the timer always runs while the port is open and has not hung up, and each poll first looks at port_.OnCommState. When it is empty, the poll clears last_ and does not touch the device. Once a handler appears, the next poll has no remembered status and posts the current one. An owner that does not use the event pays for a cheap check ten times a second and sees no ioctl on its port.

There is a subtle case when one handler directly replaces another between two polls. The watch never sees the event empty, so the new handler is told of the next change and not of the current state. I accept this, because the component as a whole has already been told the status, and tracking the identity of a std::function is not practical.

The watch has to end before its descriptor is closed, because the number could be reused for another file. StopComm therefore ends it as its first step after the trace line, ahead of the workers. StartComm creates it as the very last step, so the earlier failure paths through AbandonStart have no watch to undo. A status that was posted before StopComm can still be delivered afterwards, since the lambda compares only the opening number, which matches how the workers' notifications behave.

A hangup needs handling too. The port stays open until the owner stops it, but the device is probably gone, and polling it would only collect failing calls. The constructor's lambda therefore ends the watch when a hangup of the current opening arrives. It does this before Deliver, because an OnRequestHangup handler may destroy the component and d->channel must not be touched after that. I turn the opening check into an early return so that both steps sit behind it.

TComPortPrivate has no member for the watch, and one small timer does not justify widening it. Making the watch a child of the channel gives it an owner that lives as long as the component, and EndModemWatch finds it by object name among the channel's direct children. If there is none, for example when a queued hangup is delivered after StopComm, findChild returns a null pointer and deleting that does nothing. It remains to be checked whether any owner in the program already assigns OnCommState, since its handler would now begin to be called.

A test can use a pseudo-terminal. With a handler assigned before StartComm, it should see exactly one call with 0, even after several intervals. With a handler assigned well after StartComm, it should again see one call with 0. A handler assigned only after StopComm should see nothing, provided none was set while the port was open. Stopping and reopening with a handler in place should give one further report for the new opening. Real transitions such as 0x30 to 0x20 need a device with modem lines.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds WorkerExitWait{10000};
+// How often the modem lines of an open port are read; a change undone sooner may go unnoticed.
+constexpr std::chrono::milliseconds ModemPollInterval{100};
 
 StartCommFault StartFault = StartCommFault::None;
 
@@ -57,6 +60,57 @@
                         port.StopBits, port.RTSState, port.DTRState};
 }
 
+QString ModemWatchName() {
+    return QStringLiteral("ModemWatch");
+}
+
+// Watches the modem lines of one opening on the owner's thread: posts their status at the start and
+// whenever it differs from the one posted last. It reads the port itself, because a request to the
+// transmit worker would wait behind data that a lowered CTS holds up. It posts instead of calling the
+// handler, so that a handler may stop the port or destroy the component.
+class ModemWatch : public QObject {
+public:
+    // The watch is a child of the channel; fd must stay open until EndModemWatch.
+    ModemWatch(const TComPort& port, int fd, NotifyChannel& notify, std::uint32_t opening)
+        : QObject(&notify), port_(port), fd_(fd), notify_(notify), opening_(opening) {
+        setObjectName(ModemWatchName());
+        startTimer(ModemPollInterval);
+        Poll();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override { Poll(); }
+
+private:
+    void Poll() {
+        if (!port_.OnCommState) {
+            // Nobody listens: a handler assigned later is told the status as it is then.
+            last_.reset();
+            return;
+        }
+        const std::uint16_t status = ReadModemStatus(fd_);
+        if (last_ == status)
+            return;
+        last_ = status;
+        Notification n;
+        n.kind = Notification::Kind::CommState;
+        n.value = status;
+        n.opening = opening_;
+        notify_.Post(std::move(n));
+    }
+
+    const TComPort& port_;
+    const int fd_;
+    NotifyChannel& notify_;
+    const std::uint32_t opening_;
+    std::optional<std::uint16_t> last_;
+};
+
+// Ends the modem watch of the channel's component; nothing when there is none.
+void EndModemWatch(const NotifyChannel& channel) {
+    delete channel.findChild<QObject*>(ModemWatchName(), Qt::FindDirectChildrenOnly);
+}
+
 // Ends one worker: signals stop, purges the direction it works on (which ends anything pending),
 // waits a while with a trace if it is slow, then for as long as it takes.
 template <typename Worker, typename Purge>
@@ -83,8 +137,13 @@
     SetTraceFileName(QString());
     d->channel = std::make_unique<NotifyChannel>([this](const Notification& n) {
         // Workers of an earlier opening may have posted after it ended: never to a later opening.
-        if (n.opening == d->opening)
-            Deliver(*this, n);
+        if (n.opening != d->opening)
+            return;
+        // A port that hung up has no lines left to watch. This comes before the delivery, whose handler
+        // may destroy the component.
+        if (n.kind == Notification::Kind::Hangup)
+            EndModemWatch(*d->channel);
+        Deliver(*this, n);
     });
 }
 
@@ -155,6 +214,8 @@
         throw ECommsError("Unable to create Write thread");
     }
     d->writeThread = std::move(writer);
+    // The last step, so that AbandonStart has no watch to undo. The channel owns it.
+    new ModemWatch(*this, fd, *d->channel, opening);
     return true;
 }
 
@@ -172,6 +233,7 @@
     if (!IsOpen())
         return;
     CommTrace("Stopping the Comm");
+    EndModemWatch(*d->channel);
     const int fd = d->port.Fd();
     StopWorker(d->readThread, d->stop.get(), fd, PurgeInput, "Closing Read Thread ",
                "Read thread not exiting.  Terminating it.");
